The decoding process competes for the processor on equal terms with the program that starts it, so a heavy picture can make the interface sluggish on a busy machine. Decodes should yield to the program, even if they finish a little later under load.

Once the check for `pid < 0` has passed, `RunDecodeProcess` goes straight on to make its end of the socket non-blocking and to frame the request. Nothing there touches the scheduling of the new process. On Linux a child inherits the nice value of the thread that starts it, so a decode started from a thread at nice 0 probably runs at nice 0 as well. It then takes the same share of a contended processor as the interface, although a decode may legitimately use up to two seconds of processor time.

I want to raise the child's nice value by 5 right after a successful spawn. The spawn attributes offer a scheduling policy but no nice value, and a policy the kernel refused would make the spawn itself fail. Calling `setpriority` from the parent avoids that: if the call fails, the decode simply runs at the priority it had. Lowering the calling thread's own priority before the spawn is worse, because an unprivileged thread usually cannot raise it again. The child may run for a moment at the old priority, which is harmless.

The step should be relative to what the child inherited, so that a program already started under nice stays behind the rest of the system. An inherited 0 stays 0 today and becomes 5, while an inherited 17 becomes 19, because the kernel clamps the value. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards; an inherited -1 then correctly becomes 4. A child that has already exited has not been reaped at this point, so its pid cannot belong to another process.

The limits keep their meaning. Processor time counts the same at any nice value, so the two-second allowance is not affected. Elapsed time can grow under load, but a step of 5 still leaves roughly a quarter of a processor against one busy competitor at nice 0, so two seconds of work take about eight, well within the 30-second wall-clock limit. A test could start a fake decoder that stays alive for a while and check that its nice value settles 5 above that of the calling thread. Decoded pictures should stay identical.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,22 @@
         return {};
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     return std::chrono::milliseconds((user + system) * 1000 / std::max(1L, ticks));
+}
+
+// How far the decoding process steps back behind the program: enough to keep the interface
+// responsive, little enough that a busy machine still finishes a decode within DecodeWallTime.
+constexpr int DecodeNiceStep = 5;
+
+// Raises the nice value the process inherited by DecodeNiceStep; the kernel clamps it at the
+// highest. A failure is no reason to give up the decode: it then runs at the inherited priority.
+void LowerPriority(pid_t pid)
+{
+    // -1 is also a valid nice value: only errno tells it from a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, id_t(pid));
+    if (inherited == -1 && errno != 0)
+        return;
+    ::setpriority(PRIO_PROCESS, id_t(pid), inherited + DecodeNiceStep);
 }
 
 pid_t Spawn(const QString& program, int socket)
@@ -227,6 +244,7 @@
         ::close(ends[0]);
         return std::nullopt;
     }
+    LowerPriority(pid);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
 
     // Framing: a 4-byte little-endian header length, the header, then the raw bytes.
